The menu tests mostly judge who is picked by the greeting alone. The session's current student, which the other windows work from, is never compared with it, and the buttons are counted in only a few places. A menu that greets one student while the session holds another would pass. Please have the tests check greeting, session and buttons together at the points where the pick matters. Also cover moving the pick down the list with a report opened at each student, using the new-student dialog while someone is picked, and adding a deleted student again.

The main menu has one fact to keep straight, which is who is picked, and it shows that fact in several places. The greeting names the student, the session records a current student, and Start, Print and Reports are enabled only while someone is picked. The menu can get one of these right and another wrong, so a test has to look at all of them at the same moment.

The present checks do not do that. After the pick of ZOE, the test compares the greeting with "Welcome ZOE" and counts three enabled buttons, but it does not ask the session. After the question about ANN is answered No, only the files and the greeting are compared. After Yes, the prompt is compared and the session's list is matched against the roster file, yet the current student and the buttons go unchecked.

The session is the part that matters most to the rest of the program. It is handed to each window that needs it, so that no window has to find another to learn who is working. If the menu clears its greeting after a delete but leaves ANN as the current student, the screen looks right while a window opened next could still work for ANN. Today's checks would accept that.

I want one helper that reads the whole state and two that say what it should be. pickOf returns a QStringList holding the greeting, the session's current student or "nobody", and the number of enabled buttons. picked builds the expected list for a name, and nobody builds it for a prompt. With ZOE picked, the present lines compare "Welcome ZOE" and 3 separately. The new comparison is against "Welcome ZOE", "ZOE" and "3", so a session that still holds no one fails it.

I considered adding a separate currentStudent comparison beside each greeting check. That repeats three statements in many places, and the next test is likely to forget one of them, which is how the present unevenness arises. A string list also suits QCOMPARE, because a mismatch is reported with the element that differs, whereas one QVERIFY over three conditions would only say that something is false.

No check gets weaker in the process. The exact prompts stay in the comparisons for the empty roster and for the delete. The three enabled buttons after ZOE and the zero after the new-student entries are still required, now as elements of the list. The snapshot comparisons and the message texts next to them stay as they are.

The first new case moves the pick through ANN, BEN and CAL. openMenu shows the open menu again and presses the down arrow as many times as asked, so calling it with 1 repeatedly moves one row at a time. This catches a menu that notes the first pick and misses later ones. A single jump to ZOE says less, because it looks at the state only at the end.

At each stop the case also opens the report and checks that its heading ends with the name just picked, then closes it before moving on. With BEN picked, the heading must end with " BEN", even though a report for ANN was open a moment before. Each student gets the same one-line history, so that a missing file plays no part, and the case ends by requiring that no message was shown.

The second new case uses the new-student dialog while ANN is picked. The existing new-student test starts with nobody picked, so it says nothing about a pick surviving the dialog. There are three ways through it: abandoned with "cal" typed, refused because BEN is already listed, and accepted for "abe". After the first two, the folder must equal the snapshot taken beforehand, and after all three ANN must still be the student picked.

I choose ABE on purpose, because it sorts above ANN. ANN moves from the first row to the second, so a menu that remembered the row instead of the name would now have ABE picked. One more press of the down arrow must then reach BEN. That pins the list's own position as well as the greeting: a list left on the first row would go to ANN instead. MainMenu documents that it keeps the student picked where still listed, so this holds the program to its stated behaviour.

The third new case deletes ANN and adds her again. Her old results survive the delete, so the new ANN must get an empty ANN.hst while the old bytes move to ANN.hst.1. The roster goes from "BEN\r\n" back to both names in order. The session must hold nobody after the addition, since listing a name again is not the same as picking it, and one press of the down arrow then picks the new ANN.

In that case I deliberately do not fix the wording of the prompt after the addition. The wording straight after a delete is already compared exactly in the delete test. Whether the menu keeps that sentence or goes back to the one it opens with is a separate question, and I do not want this case to settle it by accident. Passing the present greeting to nobody still checks the session and the buttons strictly.

Two smaller additions complete the picture. The existing new-student test now compares the names in the menu's list, ANN, BEN and BENNY, and the delete test requires the list to hold just BEN. Until now those lines looked at the files and the session but not at what the person sees in the list. The test that opens each window once also checks, after the window closes, that ANN is still picked in full.

Everything relies on helpers the tests share, on the session's public accessors and on Qt classes already in use, so no new include is needed. The helpers sit in the unnamed namespace beside welcome, which stays in use. The program itself needs no change. If one of these comparisons fails later, it points to a real disagreement between what the menu shows and what the session holds.

@@ -28,6 +28,27 @@
     return menu->findChild<QLabel *>("lblWelcome")->text();
 }
 
+// Who is picked, wherever the menu tells it: the greeting, the session's current student
+// ("nobody" when it has none) and how many of Start, Print and Reports are enabled.
+QStringList pickOf(MainMenu *menu)
+{
+    const std::optional<QByteArray> current = menu->session().currentStudent();
+    return {welcome(menu), current ? QString::fromUtf8(*current) : QString("nobody"),
+            QString::number(windowButtonsEnabled(menu))};
+}
+
+// What pickOf() tells while that student is picked.
+QStringList picked(const QString &name)
+{
+    return {"Welcome " + name, name, "3"};
+}
+
+// What pickOf() tells while no one is, the greeting being that prompt.
+QStringList nobody(const QString &prompt)
+{
+    return {prompt, "nobody", "0"};
+}
+
 // The windows of that title still there (closed ones are gone once their deletion has run).
 QWidgetList windowsTitled(const QString &title)
 {
@@ -67,15 +88,38 @@
     {
         MainMenu *menu = openMenu();
         QCOMPARE(menu->windowTitle(), "Main Menu");
-        QCOMPARE(welcome(menu), Empty);
+        QCOMPARE(pickOf(menu), nobody(Empty));
         closeAllWindows();
         writeFile(R, "\r\nZOE\r\n\r\nann\r\n\n"); // empty lines name no one
         menu = openMenu();
         QCOMPARE(listedStudents(menu), (QStringList {"ann", "ZOE"}));
         menu = openMenu(2);
-        QCOMPARE(welcome(menu), "Welcome ZOE");
-        QCOMPARE(windowButtonsEnabled(menu), 3);
+        QCOMPARE(pickOf(menu), picked("ZOE"));
         QCOMPARE(snapshot(), (Files {{R, "\r\nZOE\r\n\r\nann\r\n\n"}, {"ANN.hst", Old}}));
+    }
+
+    // The pick moved down the list one student at a time: the greeting, the session and the
+    // buttons follow each step, and a report opened then is headed by the student picked.
+    void pickMovesDownTheList()
+    {
+        const QStringList names {"ANN", "BEN", "CAL"};
+        writeFile(R, "ANN\r\nBEN\r\nCAL\r\n");
+        for (const QString &name : names) {
+            writeFile(name + ".hst", Old);
+        }
+        MainMenu *menu = openMenu();
+        QCOMPARE(pickOf(menu), nobody(welcome(menu)));
+        for (const QString &name : names) {
+            menu = openMenu(1); // the menu already open, its list one row further down
+            QCOMPARE(pickOf(menu), picked(name));
+            click(menu, "Command4");
+            const QWidgetList opened = windowsTitled("Report");
+            QCOMPARE(opened.size(), 1);
+            QVERIFY(opened[0]->findChild<QLabel *>("lblstudent")->text().endsWith(" " + name));
+            click(opened[0], "Command1");
+            QVERIFY(windowsTitled("Report").isEmpty());
+        }
+        QCOMPARE(m_ground->messages.texts(), QStringList());
     }
 
     // A roster line is a name, whatever it holds: the greeting and the report's heading show
@@ -117,8 +161,34 @@
                          {"ANN.hst.1", Old},
                          {"BENNY.hst", ""}}));
         QCOMPARE(m_ground->messages.texts(), QStringList {"Student Already exist!"});
-        QCOMPARE(welcome(menu), prompt); // nothing picked: the prompt and buttons stay
-        QCOMPARE(windowButtonsEnabled(menu), 0);
+        QCOMPARE(listedStudents(menu), (QStringList {"ANN", "BEN", "BENNY"}));
+        QCOMPARE(pickOf(menu), nobody(prompt)); // nothing picked: the prompt and buttons stay
+    }
+
+    // The new-student dialog used while ANN is picked: abandoned with a name typed, refused
+    // for a name already listed, or adding a student above her, it leaves ANN picked.
+    void newStudentLeavesThePick()
+    {
+        writeFile(R, "ANN\r\nBEN\r\n");
+        MainMenu *menu = openMenu(1);
+        const Files before = snapshot();
+        inNextModal([](QWidget *dialog) {
+            QTest::keyClicks(dialog->findChild<QWidget *>("txtStudent"), "cal");
+        });
+        click(menu, "btnAddStduent");
+        QCOMPARE(snapshot(), before);
+        QCOMPARE(pickOf(menu), picked("ANN"));
+        addStudent(menu, "ben");
+        QCOMPARE(m_ground->messages.texts(), QStringList {"Student Already exist!"});
+        QCOMPARE(snapshot(), before);
+        QCOMPARE(pickOf(menu), picked("ANN"));
+        addStudent(menu, "abe");
+        QCOMPARE(snapshot(),
+                 (Files {{R, "ABE\r\nANN\r\nBEN\r\n"}, {"ABE.hst", ""}, {"ANN.hst", Old}}));
+        QCOMPARE(listedStudents(menu), (QStringList {"ABE", "ANN", "BEN"}));
+        QCOMPARE(pickOf(menu), picked("ANN"));
+        menu = openMenu(1); // the next one down from the row ANN has moved to
+        QCOMPARE(pickOf(menu), picked("BEN"));
     }
 
     // ANN picked, the question answered No, then Yes; her history stays whatever the answer.
@@ -129,15 +199,36 @@
         m_ground->messages.answer(QMessageBox::No);
         click(menu, "BtnDelStudent");
         QCOMPARE(snapshot(), (Files {{R, "ANN\r\nBEN\r\n"}, {"ANN.hst", Old}}));
-        QCOMPARE(welcome(menu), "Welcome ANN");
+        QCOMPARE(pickOf(menu), picked("ANN"));
         m_ground->messages.answer(QMessageBox::Yes);
         click(menu, "BtnDelStudent");
         QCOMPARE(snapshot(), (Files {{R, "BEN\r\n"}, {"ANN.hst", Old}}));
-        QCOMPARE(welcome(menu), "Please Select student to begin or press \"New Student\"");
+        QCOMPARE(pickOf(menu),
+                 nobody("Please Select student to begin or press \"New Student\""));
+        QCOMPARE(listedStudents(menu), QStringList {"BEN"});
         QCOMPARE(menu->session().students().names(), roster::readNames(R));
         QCOMPARE(m_ground->messages.texts(), QStringList(2, "Do you want to delete user ANN?"));
         const ui::MessageRequest asked = m_ground->messages.shown().value(0);
         QVERIFY(asked.icon == QMessageBox::Warning && asked.defaultButton == QMessageBox::No);
+    }
+
+    // ANN deleted and added again starts afresh: her earlier results are kept aside, and no
+    // one is picked until the list is used.
+    void deletedStudentAddedAgain()
+    {
+        writeFile(R, "ANN\r\nBEN\r\n");
+        MainMenu *menu = openMenu(1);
+        m_ground->messages.answer(QMessageBox::Yes);
+        click(menu, "BtnDelStudent");
+        QCOMPARE(snapshot(), (Files {{R, "BEN\r\n"}, {"ANN.hst", Old}}));
+        addStudent(menu, "ann");
+        QCOMPARE(snapshot(),
+                 (Files {{R, "ANN\r\nBEN\r\n"}, {"ANN.hst", ""}, {"ANN.hst.1", Old}}));
+        QCOMPARE(listedStudents(menu), (QStringList {"ANN", "BEN"}));
+        QCOMPARE(pickOf(menu), nobody(welcome(menu)));
+        menu = openMenu(1);
+        QCOMPARE(pickOf(menu), picked("ANN"));
+        QCOMPARE(m_ground->messages.texts(), QStringList {"Do you want to delete user ANN?"});
     }
 
     // Each window the menu opens is opened once: a second press brings the open one forward.
@@ -160,6 +251,7 @@
             QVERIFY(opened[0]->isVisible());
             click(opened[0], closer);
             QVERIFY(windowsTitled(title).isEmpty() && menu->isVisible());
+            QCOMPARE(pickOf(menu), picked("ANN"));
             click(menu, button);
             QCOMPARE(windowsTitled(title).size(), 1);
             closeAllWindows();
